The window state file is shared by several modes, but a save reads it, changes its own mode's position and writes the whole file back without regard to other saves. When two modes save at about the same time, the later write puts back the old text it started from, and the other mode's new position is silently lost. Saves that overlap should wait for each other, up to about a second, and a save that finds the file changed should start from the new text. A position must still be saved if that wait fails, and a finished save must leave no helper file of its own behind.

Saving a position is a read, a change and a write of the whole file. `save_position` calls `parsed(path_)`, works on that document, writes it to a `FicheroTemporal` and calls `confirmar()`, which puts the result in the place of the old file. Nothing ties the first step to the last, so whatever another process writes in between is overwritten by a document that never contained it.

The file's own comment says that several modes share it, and modes probably run side by side at times, as separate processes. The replacement by a temporary file protects against a half-written file, but it does nothing about a complete file built from an old text. The loss is also silent, because both saves return true.

An example shows it. Suppose the file holds `usuario` at (660, 300) and `debug` at (410, 180). Mode `usuario` saves (5, 6) while mode `debug` saves (3, 4), and both have read the file before either replaces it. If `usuario` confirms first, the file briefly holds (5, 6) and (410, 180). Then `debug` confirms its own document, and the file ends with `usuario` at (660, 300) and `debug` at (3, 4). The position (5, 6) is gone.

The first remedy is to give saves a turn. I take a lock before the file is read and hold it until the file has been replaced. In the example, `debug` then waits until `usuario` is finished, reads a text that already holds (5, 6), and the file ends with (5, 6) and (3, 4). The lock has to cover the reading as well, because a lock around `confirmar()` alone would order the replacements and still let the second one start from the old text.

The lock cannot be on the shared file itself. `confirmar()` replaces that file, so a lock held on the old one would say nothing about the new one. I use a separate file with the same name plus `.lock`, and `QLockFile` to manage it. Qt is already in use here through `QPoint`, and `QLockFile` belongs to the same core library. It removes its file when it is destroyed, and it takes over a lock whose owning process on the same machine no longer runs, so a crash does not block later saves.

The wait needs a limit, because a save probably happens while a window is being moved or closed. One save handles a very small file, so 1000 ms leaves room for several in a row. If the turn still cannot be had, I let the save go on without it instead of returning false. The header promises false only when the file could not be written, and a mode should not lose its own position because another process is stuck.

The same rule covers a lock file that cannot be created. In a folder that does not exist or takes no new files, `tryLock` gives up at once, and the temporary file then fails as it does today, so the result is still false. A path that cannot be converted to UTF-16 makes `u16string()` throw. `turn_to_save` catches that itself, because the outer catch would turn a save that works today into a failed one.

Since a save can go on without its turn, the lock alone is not enough. A program that knows nothing of the lock may also write the file. So I add a second check: the save remembers the text it started from as `before`, and just before `confirmar()` it reads the file again. If the two texts differ, it starts over from the new one. Comparing the whole text is cheap for a file this small, and it is safer than comparing modification times, which can be too coarse to separate two quick writes.

Take a missing file as the second example. `usuario` reads it and gets no text, and before it confirms, a program that ignores the lock creates the file with `debug` at (3, 4). Today the save builds an object with `usuario` alone and replaces the file, so `debug` disappears. With the check, `before` is empty while the second reading returns a text, so attempt 1 is dropped. Attempt 2 starts from the text with `debug`, and both positions are in the file afterwards.

The repetition has to end, so I allow three attempts. The third one skips the comparison and replaces the file whatever it holds by then, which is no worse than what every save does now. A small window also remains between the comparison and the replacement, but only for writers outside the lock. For saves that hold their turn, the lock closes it. I prefer this pair to the comparison alone, which would leave that window open between the modes themselves.

To compare texts I need the text apart from the document. At present `parsed` takes a path and hides the reading in a lambda. I move that reading into `contents`, with the same handling of `std::ios_base::failure` for a folder by the file's name, and let `parsed` take the optional text. An absent, unreadable or malformed file still gives a null document. `read_position` becomes `parsed(contents(path_))`, and its results do not change.

Reading takes no turn. The file is replaced in one step, so a reader gets either the old text or the new one, and both are complete. Making `read_position` wait could delay the placing of a window for no gain.

The work of one attempt goes into a function of its own with the loop around it, and `save_position` keeps the lock and the catch. The order of destruction matters here. When an attempt is dropped, its `FicheroTemporal` is unconfirmed and goes out of scope, so its file is removed before the next attempt creates another. The lock is declared outside that function, so it is released only after the replacement has finished or failed.

A test can hold a `QLockFile` on the `.lock` name, call `save_position`, and expect true and the new position after the wait. Another can check that the folder holds only the shared file after a normal save, and that a save into a missing folder still returns false. Two threads that save different modes repeatedly, each through its own `WindowStateFile`, should leave both last positions in the file as long as neither waits past the limit. The restart after a change is harder to trigger on purpose, because it needs a write at the right moment, so I would check that part mainly by reading it.

@@ -1,11 +1,19 @@
 /*
  * Reads and writes one mode's window position in a JSON file shared by several modes. Both
- * directions start from parsed(), which turns every reading or parsing failure into a null
- * document. Reading then gives up, while saving starts a new object, changes one member and writes
- * the whole document through a temporary file. No document is kept between calls, so each call
- * sees the file as it is at that moment.
+ * directions start from contents() and parsed(), which turn every reading or parsing failure into
+ * a null document. Reading then gives up, while saving starts a new object, changes one member and
+ * writes the whole document through a temporary file. No document is kept between calls, so each
+ * call sees the file as it is at that moment.
+ *
+ * The modes may run at the same time, and a save that started from an old text would undo another
+ * mode's save. So a save first waits for its turn, a lock file beside the shared one, and before
+ * it replaces the file it checks that the text is still the one it started from. Reading needs no
+ * turn, because the file is replaced in one step.
  */
 #include "ui/WindowStateFile.h"
+
+#include <QLockFile>
+#include <QString>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "foundations/FicheroTemporal.h"
@@ -27,6 +36,13 @@
 
 // Python's json accepts NaN and Infinity; so does this file.
 constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseValidateEncodingFlag;
+
+// The lock file has the shared file's name with this added.
+constexpr std::string_view kLockSuffix = ".lock";
+// Long enough for several saves in a row, short enough for a window that is being closed.
+constexpr int kLockWaitMs = 1000;
+// How many times one save may start from the file's text, the first time included.
+constexpr int kSaveAttempts = 3;
 
 // The range is checked before the cast, so a number too large for int is refused instead of
 // wrapping to another place.
@@ -76,29 +92,51 @@
   return std::nullopt;
 }
 
+// The file's text; nothing when it is absent or unreadable.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  try {
+    return leer_fichero(path);
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;  // opened but not readable: a folder by the file's name
+  }
+}
+
 // Null for a file that is absent, unreadable or not JSON: the window is then
 // placed as on a first start.
-rapidjson::Document parsed(const std::filesystem::path& path) {
+rapidjson::Document parsed(const std::optional<std::string>& text) {
   rapidjson::Document document;
-  const std::optional<std::string> text = [&path]() -> std::optional<std::string> {
-    try {
-      return leer_fichero(path);
-    } catch (const std::ios_base::failure&) {
-      return std::nullopt;  // opened but not readable: a folder by the file's name
-    }
-  }();
   if (!text || document.Parse<kParseFlags>(text->data(), text->size()).HasParseError()) {
     document.SetNull();
   }
   return document;
 }
 
+// The turn to change the file: a lock file beside it, removed when the returned object goes away.
+// Null when the turn cannot be had, because another save keeps it for too long or the folder takes
+// no new file. The caller then goes on without it, since a position written out of turn is better
+// than one not written.
+std::unique_ptr<QLockFile> turn_to_save(const std::filesystem::path& path) {
+  try {
+    std::filesystem::path lock_path = path;
+    lock_path += kLockSuffix;
+    auto lock = std::make_unique<QLockFile>(QString::fromStdU16String(lock_path.u16string()));
+    // QLockFile takes over the lock of a process that no longer runs on this machine, so a crash
+    // does not block later saves.
+    if (lock->tryLock(kLockWaitMs)) {
+      return lock;
+    }
+  } catch (const std::exception&) {
+    // A path without a UTF-16 form cannot be handed to Qt.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WindowStateFile::WindowStateFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 std::optional<QPoint> WindowStateFile::read_position(std::string_view modo) const {
-  const rapidjson::Document document = parsed(path_);
+  const rapidjson::Document document = parsed(contents(path_));
   // FindMember may be called only on an object, so the type is tested before each lookup.
   if (!document.IsObject()) {
     return std::nullopt;
@@ -121,9 +159,14 @@
   return QPoint(*px, *py);
 }
 
-bool WindowStateFile::save_position(std::string_view modo, QPoint position) const {
-  try {
-    rapidjson::Document document = parsed(path_);
+namespace {
+
+// One save, started again from the file's new text when that changes meanwhile. The last attempt
+// replaces the file whatever it holds by then, so that the position is still written.
+bool replace_position(const std::filesystem::path& path, std::string_view modo, QPoint position) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::string> before = contents(path);
+    rapidjson::Document document = parsed(before);
     // Covers a missing or broken file as well as valid JSON of another type, such as an array.
     if (!document.IsObject()) {
       document.SetObject();
@@ -145,7 +188,7 @@
     EscritorJsonIndentado<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
 
-    FicheroTemporal temporal(path_);
+    FicheroTemporal temporal(path);
     {
       std::ofstream out(temporal.ruta(), std::ios::binary | std::ios::trunc);
       out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
@@ -156,10 +199,27 @@
         return false;
       }
     }
+    // A save that went on without its turn, or another program, may have written the file since
+    // `before` was read. Replacing it now would undo that, so the save starts again; `temporal`
+    // removes the outdated copy when it goes out of scope.
+    if (attempt < kSaveAttempts && contents(path) != before) {
+      continue;
+    }
     // The inner block has closed the stream by now, so the file is complete and no longer open
     // when it takes the old one's place.
     temporal.confirmar();
     return true;
+  }
+}
+
+}  // namespace
+
+bool WindowStateFile::save_position(std::string_view modo, QPoint position) const {
+  try {
+    // Held from before the file is read until it has been replaced, so that no other save in its
+    // turn falls in between.
+    const std::unique_ptr<QLockFile> turn = turn_to_save(path_);
+    return replace_position(path_, modo, position);
   } catch (const std::exception&) {
     // Only the position is lost.
     return false;
